Dialogs with a skin do far more painting than the change on screen calls for. Whenever a dialog gains or loses activation, the whole surface is painted again, background image included, although only the one-pixel rim changes colour. Switching the frame on or off does the same, and showing a dialog forces an extra immediate paint.

Please limit painting to what has changed or is exposed. On an unscaled display the pixels must stay the same. On scaled displays the rim may settle exactly on the outermost logical pixel. A shown dialog may be painted when the event loop runs.

The expensive step in this dialog's painting is StretchBitmap, which scales the background image from its full size onto rect(). Today paintEvent calls it whenever m_imgBackground is not null, without looking at which part of the window the event is about. What matters is therefore how often a paint is requested, how large the requested area is, and whether the image is needed in that area at all.

The clearest waste is in changeEvent. On ActivationChange it calls update() for the whole dialog, and its own comment says the reason is the frame's rim. The rim is one pixel wide, and it is the only thing in paintEvent that depends on isActiveWindow(). Each switch between windows therefore stretches the image again and lets every non-opaque control on the dialog repaint, only to recolour an outline.

The same update() also runs when DrawsFrame() is false, for instance for a page embedded in another window or under a theme without frames. In that case nothing this class paints depends on activation, so the request has no purpose. Asking DrawsFrame() first removes that work completely.

EnableVisualManagerStyle has a milder form of the problem. The flag it stores decides only whether the frame is drawn, so only the rim and the band can look different afterwards. I still request a repaint on every call, even when the flag keeps its value, because the function is documented to repaint. The skin dialog also calls SetSkinBackground, which asks for its own full repaint, so a changed background does not rely on this function.

showEvent calls repaint(), which paints immediately, although showing a window already leads to a paint of its whole surface. With update() the request is queued and Qt can merge it with the paint that the show causes. The visible consequence is timing: the content is painted when the event loop runs and not inside the show event. A caller that shows a dialog and then blocks without processing events would notice this, but such a caller probably has no properly displayed window today either.

Smaller requests are only half of the solution, because paintEvent would still stretch the image for a rim-only event. Qt clips the result, but whether StretchBitmap scales the full image before that clip takes effect is something I would have to check. I prefer not to depend on it. The frame is drawn in opaque colours over the image, so if the exposed region lies entirely inside the frame, the image cannot show there and the call can be skipped.

The obvious alternative is to keep a copy of the image already stretched to the window size. That copy costs memory for every dialog, has to be renewed on each resize, image change and move to a screen with another scale, and would need a place in the class. It would also leave the needless full repaints as they are. Working from the exposed region needs no state, so nothing can become stale.

Skipping the image is only safe if the frame really covers the pixels it claims. Today the rim is a drawRect with a pen, and under display scaling a pen stroke is centred on its coordinates, so it need not match the outermost logical pixel. I therefore describe the rim as a region, the window rectangle minus the same rectangle shrunk by one on each side, and fill its rectangles. At scale 1 these are the same pixels that the pen covers. On a scaled display the rim may move by part of a logical pixel, which then puts it exactly on the edge.

Fractional scales need one more precaution. At 1.5, the edge of a logical pixel can fall inside a device pixel, and rounding could leave a thin line that neither the band nor the rim fills. There the image is still drawn beneath the frame, as it is now. The omission applies only when the scale is a whole number, and the smaller update requests help at any scale.

Take a dialog of 400 by 300 with an image and a framed theme, at scale 1, that loses activation. Under the present lines the request covers 400 × 300 = 120,000 pixels, and the image is stretched again. Under the new lines it covers two rows of 400 and two columns of 298, which is 1,396 pixels. That region minus the frame area is empty, so StretchBitmap is not called; the band is not exposed either, and only the rim is filled in the inactive colour.

As a second example, take the same dialog without an image, where a non-opaque control at (100, 100) of size 80 by 20 repaints. Today paintEvent creates a painter, fetches the frame colours, fills the band and draws the outline, all of which is clipped away. With the exposed region tested against the frame, nothing has to be drawn and the function returns before creating a painter. With an image, the background is still stretched for this control, because it is visible there.

One effect outside this class limits the gain. Qt itself probably repaints a widget on activation when its palette has different active and inactive colours, and that stays as it is, which also keeps controls correct. A derived dialog that paints something of its own depending on activation would have relied on the full update(); I know of none, but this should be checked before merging. If another request is pending, Qt merges the regions, and the image is drawn because the combined region extends beyond the frame.

A test should pin down both the pixels and the regions. A full grab at scale 1 with an image and a frame should show the rim colour in the four corners, the fill colour in rows 1 to 4 between the side rims, and the image below them. A small derived dialog that records event->region() can check that an activation change on a framed window requests nothing outside the rim, and that an embedded dialog requests nothing of its own. Switching the frame off should bring the image back in the band, because that region is no longer covered.

@@ -5,8 +5,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QShowEvent>
 
 #include "colorref.h"
@@ -18,6 +20,48 @@
 QString g_strSkinImage;
 int g_bSkinBkColor = 0;
 COLORREF g_clrSkinBk = 0;
+
+namespace {
+
+// The one-pixel rim of the frame of a window that covers all.
+QRegion FrameRim(const QRect& all) {
+    return QRegion(all) - QRegion(all.adjusted(1, 1, -1, -1));
+}
+
+// The band along the top edge, inside the rim.
+QRect FrameBand(const QRect& all) {
+    return QRect(all.left() + 1, all.top() + 1, all.width() - 2, CDlgParent::kFrameBand);
+}
+
+// Everything the frame paints.
+QRegion FrameArea(const QRect& all) {
+    return FrameRim(all) + FrameBand(all);
+}
+
+// True when the opaque frame hides the background in all of the exposed region. With a
+// fractional scale the frame's edges may fall inside a device pixel, so it does not count there.
+bool HidesBackground(const QRegion& frame, const QRegion& exposed, qreal scale) {
+    return scale == qRound(scale) && exposed.subtracted(frame).isEmpty();
+}
+
+// Draws the parts of the frame that touch the exposed region.
+void DrawWindowFrame(QPainter& dc, const QRect& all, const QRegion& exposed, bool active) {
+    const TFrameColors colors = CVisualManager::Instance().FrameColors();
+    const QRect band = FrameBand(all);
+    if (exposed.intersects(band)) {
+        dc.fillRect(band, QColor::fromRgb(colors.fill));
+    }
+    // Filled, not outlined with a pen: the fills cover exactly the region FrameRim names.
+    const QColor rimColor = QColor::fromRgb(active ? colors.active : colors.inactive);
+    const QRegion rim = FrameRim(all);
+    for (const QRect& side : rim) {
+        if (exposed.intersects(side)) {
+            dc.fillRect(side, rimColor);
+        }
+    }
+}
+
+}  // namespace
 
 CDlgParent::CDlgParent(int nIDTemplate, QWidget* parent)
     : QDialog(parent), m_nIDTemplate(nIDTemplate) {
@@ -62,7 +106,8 @@
 
 void CDlgParent::EnableVisualManagerStyle(bool bNonClient) {
     m_bNonClient = bNonClient;
-    update();
+    // Nothing outside the frame depends on the switch.
+    update(FrameArea(rect()));
 }
 
 bool CDlgParent::DrawsFrame() const {
@@ -73,8 +118,10 @@
     QDialog::changeEvent(event);
     switch (event->type()) {
         case QEvent::ActivationChange:
-            // The frame's rim shows whether the window is active.
-            update();
+            // Only the frame's rim shows whether the window is active.
+            if (DrawsFrame()) {
+                update(FrameRim(rect()));
+            }
             break;
         case QEvent::ApplicationPaletteChange:
         case QEvent::StyleChange:
@@ -105,25 +152,27 @@
 
 void CDlgParent::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    repaint();
+    // Queued, so that it merges with the paint the show itself brings.
+    update();
 }
 
 void CDlgParent::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (m_imgBackground.isNull() && !DrawsFrame()) {
+    const QRegion& exposed = event->region();
+    const QRect all = rect();
+    const QRegion frame = DrawsFrame() ? FrameArea(all) : QRegion();
+    const bool drawFrame = exposed.intersects(frame);
+    // Stretching the image is the costly part: skip it where the frame hides it anyway.
+    const bool drawImage =
+        !m_imgBackground.isNull() && !HidesBackground(frame, exposed, devicePixelRatioF());
+    if (!drawImage && !drawFrame) {
         return;
     }
     QPainter dc(this);
-    if (!m_imgBackground.isNull()) {
-        StretchBitmap(m_imgBackground, rect(), dc);
+    if (drawImage) {
+        StretchBitmap(m_imgBackground, all, dc);
     }
-    if (DrawsFrame()) {
-        const TFrameColors colors = CVisualManager::Instance().FrameColors();
-        const QRect all = rect();
-        dc.fillRect(QRect(all.left() + 1, all.top() + 1, all.width() - 2, kFrameBand),
-                    QColor::fromRgb(colors.fill));
-        dc.setPen(QColor::fromRgb(isActiveWindow() ? colors.active : colors.inactive));
-        dc.setBrush(Qt::NoBrush);
-        dc.drawRect(all.adjusted(0, 0, -1, -1));
+    if (drawFrame) {
+        DrawWindowFrame(dc, all, exposed, isActiveWindow());
     }
 }
